The level-2 automatic void test reads two labels of dialog 307 through its own polling code, which repeats PressWhenUp, writes into the test's local strings and dereferences lookups unchecked. A renamed label would crash the test program. PressWhenUp should also be able to report what given labels show before the click, and a missing label or button should fail the test by number.

PressWhenUp starts a QTimer that looks for the active modal dialog every 20 ms, compares its object name, and clicks the button with the given number. It cannot hand back anything the dialog shows. The test that expects the void to stay on the plane's level needs the texts of labels 1769 and 1705 before the dialog closes, so it carries a second copy of that timer code. The copy has two weaknesses. It calls text() directly on the result of findChild, and it captures the local strings source and output by reference. If the dialog does not come up before the wait gives up, the ASSERT_TRUE returns from the test while the timer still holds references to dead strings.

I extend PressWhenUp with a list of label numbers that is empty by default, so the call with only a dialog and a button remains valid. Passing a pointer for the texts would be simpler, but it would keep the lifetime problem, because the timer can outlive the test body. Instead the function returns a shared_ptr to a QStringList, and the timer's lambda holds its own reference to that list. A timer that never meets its dialog still goes on polling, as it does now, but it no longer points into a finished test. This needs the memory header.

For dialog 307 with button 1, the call passes 1769 and 1705, and the list holds the source text first and the output text second. If label 1705 were absent, the present code would call text() on a null pointer, which probably ends the whole test program. With the new code, the test records a failure saying that dialog 307 has no label 1705, appends an empty string so that the positions still match the request, and clicks the button anyway. The comparison of the two texts then probably fails as well, which is accurate.

A missing button also deserves a message. At present PressWhenUp stops its timer and skips the click silently, so the cause would only surface indirectly, probably as a wait that times out. I add a failure that names the dialog and the button number. The lambda can use non-fatal gtest checks safely: the timer is created in the test body, which runs on the UI thread, so its callback runs on that thread too.

The level test keeps both of its expectations: the trimmed source text begins with "1", and the output text equals the source text. I put an assertion in front of them that exactly two texts were read, so indexing the list is safe and a dialog that was never read cannot pass as two equal empty strings. The labels must be read before the click, because the click probably closes the dialog and its children may go with it. The expectations on the plane's level key and the active level stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,17 +65,28 @@
   return plat::FromSjis(s.str());
 }
 
-// Clicks the button of the dialog of that template once it is up.
-void PressWhenUp(const char* dialog, int button) {
+// Clicks the button of the dialog of that template once it is up. The result
+// holds, from then on, what the dialog's labels of the given numbers showed
+// just before the click, in the order given.
+std::shared_ptr<QStringList> PressWhenUp(const char* dialog, int button, const std::vector<int>& labels = {}) {
+  auto texts = std::make_shared<QStringList>();  // shared: the timer may outlive the test's body
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, dialog, button] {
+  QObject::connect(poll, &QTimer::timeout, [poll, dialog, button, labels, texts] {
     QWidget* d = QApplication::activeModalWidget();
     if (!d || d->objectName() != dialog) return;
     poll->stop();
     poll->deleteLater();
-    if (auto* b = d->findChild<QPushButton*>(QString::number(button))) b->click();
+    for (int label : labels) {
+      auto* l = d->findChild<QLabel*>(QString::number(label));
+      EXPECT_NE(l, nullptr) << "dialog " << dialog << " has no label " << label;
+      texts->append(l ? l->text() : QString());
+    }
+    auto* b = d->findChild<QPushButton*>(QString::number(button));
+    EXPECT_NE(b, nullptr) << "dialog " << dialog << " has no button " << button;
+    if (b) b->click();
   });
   poll->start(20);
+  return texts;
 }
 
 TEST(ProgramPlaneVoidCmds, APickedPlaneTakesTheNetChosenInThePicker) {
@@ -182,26 +194,16 @@
   p.clearances[1] = p.clearances[4] = 0.2;
   p.maxFigures = 10000;
   VoidPanels_Write(false, p);
-  QString source, output;
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
-    QWidget* d = QApplication::activeModalWidget();
-    if (!d || d->objectName() != "307") return;
-    poll->stop();
-    poll->deleteLater();
-    source = d->findChild<QLabel*>("1769")->text();
-    output = d->findChild<QLabel*>("1705")->text();
-    d->findChild<QPushButton*>("1")->click();  // 実行
-  });
-  poll->start(20);
+  const auto shown = PressWhenUp("307", 1, {1769, 1705});  // 実行; the source and the output level
   editor.Click(editor.Pixel(35 * kMm, 12 * kMm));
   ASSERT_TRUE(tolva::test::PumpEventsUntil([] {
     const auto live = LivePlanes();
     return live.size() == 1 && !(live[0]->status & 0x6000u) && live[0]->cnt > 20;
   }));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  EXPECT_EQ(source.trimmed().left(1), "1");
-  EXPECT_EQ(output, source);
+  ASSERT_EQ(shown->size(), 2);
+  EXPECT_EQ(shown->at(0).trimmed().left(1), "1");
+  EXPECT_EQ(shown->at(1), shown->at(0));
   EXPECT_EQ(dam_Get_key_of_DataPH(LivePlanes()[0], 1), 1);
   EXPECT_EQ(TLV_GetActiveLevel(TLV_Get_TlvClass()), 1);
 
